When rows are being written elsewhere, for example by an import, a follow-up owner picked on the Team Collaboration card is stored only after that writing ends. Until then the card gives no sign of it. Any refresh, or leaving the contact and coming back, puts the picker back on the old owner, as if the pick had been refused.

Keep showing the picked owner for that contact until its outcome is known, with a short note naming the owner that waits to be saved. If the pick is not stored, the card should return to the owner that really is stored.

The owner picker starts a window command from the activated signal, and the picker already displays the new choice at that moment. WindowCommand::run() makes and stores the change at once, or once the rows being written apart are written. In the second case there is a stretch of time in which the user has chosen an owner, the record still holds the old one, and the outcome callback has not run. The present handler keeps nothing about that stretch: it passes a callback that reacts only when the outcome is not stored.

The gap becomes visible through showContact(). It looks up the tag of the stored owner, puts the matching index into shownOwner_ and ends with showOwnerIndex(shownOwner_). That is right when the record is the whole truth, but during the wait it overwrites the user's choice on screen. The picker then looks exactly as it does after a refusal, although the command is still going to run.

Take three choices: index 0 with an empty tag, index 1 with the tag "north" and index 2 with the tag "south". The contact has no owner, and the user picks index 1 while an import is writing. If a refresh arrives now, the present lines look up the empty tag, set shownOwner_ to 0 and move the picker from 1 back to 0. When the change is stored later, the callback does nothing, so the picker stays at 0 until the next showContact().

With the new lines the same refresh still sets shownOwner_ to 0, because that is what the record holds. showOwnerIndex() then finds a waiting choice for this contact, resolves its tag to index 1 and leaves the picker there. The note below the picker names the chosen owner as waiting to be saved. Once the outcome is stored, shownOwner_ becomes 1, the note disappears and the picker does not move.

A second weakness sits in the same callback. A refusal returns the picker to shownOwner_, which today changes only in showContact(). Suppose the user picks index 1 and then index 2 during one wait, the first change is stored, the second is refused, and no refresh falls in between. The present code goes back to 0, although the store holds "north". Setting shownOwner_ when an outcome is stored makes the refusal go back to 1.

That update is also a necessity of the new design. The callback now calls showOwnerIndex() for every outcome, since the note has to go away after a success as well. If shownOwner_ kept its old value at that point, a stored choice would jump back to the previous owner until the next refresh.

Several choices can wait together, for one contact or for different ones, so a single remembered tag is not enough. I keep a list in the order of the picks, and each entry has a ticket, the contact, the tag and the visible text. An outcome removes exactly its own entry by ticket, and the newest remaining entry for the contact on the card decides what the picker shows. If the first of two picks is settled, the second therefore stays on display.

The contact in each entry matters because the card is refilled for other contacts. Today, if choices for two contacts wait and the first one is refused while the second contact is shown, the callback moves the picker to the second contact's stored owner and hides a pick that is still pending. With the new condition an outcome changes shownOwner_ only if its contact is the one shown, and the other contact's waiting choice remains visible. The contact pointers in the list are only compared and never followed, so an entry for a record that has since been deleted does no harm by itself.

The state needs a home that both the callback and showContact() can reach. I put it in a small QComboBox subclass local to this file, because the section's class declaration stays as it is. Callers that use ownerPicker() still receive a QComboBox pointer, and the subclass overrides none of the combo box's behaviour. A static_cast back to the subclass is safe, since the constructor is where owner_ gets its object.

Disabling the picker during the wait would be the shorter way, but it takes away the chance to correct a wrong pick, and a refresh would still show the old owner in it. Skipping a pick that equals the stored owner is tempting too, and it would be wrong here: picking the old owner again is how a user takes back a waiting choice, so that command has to run after the first. Every pick therefore still starts its command, as it does now.

Choices are matched by tag, not by index, because a refresh may rebuild the list while a pick waits. One lookup now serves the stored owner, the waiting choice and the stored outcome. It searches from the end, which keeps the present rule that the later of two choices with the same tag wins, and it gives -1 when the tag is absent. If the waiting owner has vanished from the list, the picker shows no selection, but the note still names that owner.

When showContact() receives null it returns early and leaves the old texts in place. An outcome may still arrive after that, so the picker keeps the last contact that was really shown instead of relying on contact_. The card then settles correctly even though new picks are ignored. In the usual case the outcome arrives inside the run() call: the entry is gone before the handler's final showOwnerIndex(), so no note remains after an ordinary pick.

The note looks like the existing one about teammates having met the contact: an icon and a caption in one widget that can be hidden as a whole. I move that construction into a helper that both notes use, so the older note keeps its margins, spacing, font, colour and text. The new sentence probably needs a French entry in the translations, which live outside this code, and until then it would appear in English.

A test should hold the store's writing open, pick an owner, call showContact() again and expect the picked index and a visible note, then release the writing and expect the same index with the note hidden. Further cases are leaving the contact and returning during the wait, two picks where only the first is stored, and a refusal for one contact while another with its own waiting pick is shown. The immediate paths deserve a check as well: a pick stored at once leaves no note, and one refused at once returns to the stored owner.

@@ -1,8 +1,9 @@
 /*
  * Shows who met the contact and lets the user pick the follow-up owner. The widgets are built once
  * and showContact() refills them, remembering the index of the stored owner. A pick runs as a
- * window command, and if its outcome is not stored, the picker goes back to that index. Updates
- * made by the code itself block the picker's signals.
+ * window command. Until its outcome arrives the picker keeps showing the pick, with a note below
+ * it; if the outcome is not stored, the picker goes back to that index. Updates made by the code
+ * itself block the picker's signals.
  */
 #include "views/contacts/ContactTeamSection.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -40,6 +42,57 @@
     if (label) *label = shown;
     return h;
 }
+
+// Builds a note of icon and text as a widget of its own, so that one setVisible() call shows or
+// hides both. label, when given, receives the text label.
+QWidget* noteRow(QWidget* parent, const QString& text, QLabel** label = nullptr)
+{
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 2, 0, 0);
+    h->setSpacing(4);
+    h->addWidget(new SystemSymbol(Symbol::infoCircle, 11, BrandColor::textSecondary(), row));
+    QLabel* shown = plainLabel(text, BrandFont::caption(), BrandColor::textSecondary(), row);
+    h->addWidget(shown);
+    h->addStretch(1);
+    if (label) *label = shown;
+    return row;
+}
+
+// A choice of owner whose outcome has not arrived yet.
+struct WaitingChoice {
+    int ticket;
+    const Contact* contact; // compared only, never followed
+    QString tag;
+    QString text;
+};
+
+// The owner picker together with the choices that still wait, whichever contact they are for.
+class OwnerPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The newest waiting choice for the contact on the card; null when there is none.
+    const WaitingChoice* waitingChoice() const
+    {
+        for (auto it = waiting.crbegin(); it != waiting.crend(); ++it)
+            if (it->contact == shownContact) return &*it;
+        return nullptr;
+    }
+    // -1 when no choice carries the tag. Should two choices share it, the later one wins.
+    int indexOfTag(const QString& tag) const
+    {
+        for (int i = count() - 1; i >= 0; --i)
+            if (itemData(i).toString() == tag) return i;
+        return -1;
+    }
+
+    QList<WaitingChoice> waiting; // oldest first
+    int lastTicket = 0;
+    const Contact* shownContact = nullptr; // stays when showContact() is given null
+    QWidget* note = nullptr;
+    QLabel* noteText = nullptr;
+};
 } // namespace
 
 ContactTeamSection::ContactTeamSection(AppSettings* settings, QWidget* parent) : QWidget(parent), settings_(settings)
@@ -59,16 +112,7 @@
     met->addWidget(metBy_);
     metAt_ = plainLabel(QString(), BrandFont::caption(), BrandColor::textTertiary(), this);
     met->addWidget(metAt_);
-    // A widget of its own around the icon and text, so that one setVisible() call shows or hides
-    // both.
-    teamNote_ = new QWidget(this);
-    auto* note = new QHBoxLayout(teamNote_);
-    note->setContentsMargins(0, 2, 0, 0);
-    note->setSpacing(4);
-    note->addWidget(new SystemSymbol(Symbol::infoCircle, 11, BrandColor::textSecondary(), teamNote_));
-    note->addWidget(plainLabel(tr("Team met — you haven’t met this contact"), BrandFont::caption(),
-                               BrandColor::textSecondary(), teamNote_));
-    note->addStretch(1);
+    teamNote_ = noteRow(this, tr("Team met — you haven’t met this contact"));
     met->addWidget(teamNote_);
     v->addLayout(met);
     auto* line = new QFrame(this);
@@ -78,7 +122,8 @@
     QLabel* ownerLabel = nullptr;
     v->addLayout(
         labelled(this, Symbol::personBadgeKeyFill, BrandColor::highlight(), tr("Follow-up owner"), &ownerLabel));
-    owner_ = new QComboBox(this);
+    auto* picker = new OwnerPicker(this);
+    owner_ = picker;
     // The reason labelled() hands its label back: the buddy relation ties the caption to the
     // picker.
     ownerLabel->setBuddy(owner_);
@@ -88,22 +133,34 @@
     ownerRow->addWidget(owner_);
     ownerRow->addStretch(1);
     v->addLayout(ownerRow);
+    // showOwnerIndex() fills in the text and shows the note while a choice waits.
+    picker->note = noteRow(this, QString(), &picker->noteText);
+    picker->note->setVisible(false);
+    v->addWidget(picker->note);
     // activated comes from a choice by the user, not from setCurrentIndex(), so refreshing the
     // card cannot start a command.
-    connect(owner_, &QComboBox::activated, this, [this](int index) {
+    connect(owner_, &QComboBox::activated, this, [this, picker](int index) {
         if (!contact_) return;
         // The tag identifies the owner for the change; the visible text serves only to name the
         // command.
         const QString tag = owner_->itemData(index).toString();
         const QString chosen = owner_->itemText(index);
-        // A refused choice leaves the picker at the stored owner.
+        // The outcome may arrive during run() or only after other writing has ended.
+        const WaitingChoice choice{ ++picker->lastTicket, contact_, tag, chosen };
+        picker->waiting.append(choice);
         WindowCommand::run(contact_->modelContext(), this, tr("Set Owner to %1").arg(chosen),
-                           ContactDetailRules::chooseOwnerChange(contact_, tag), [this](const ChangeOutcome& outcome) {
-                               // The picker already displays the new choice when activated fires,
-                               // so a refusal has to be undone by hand. shownOwner_ is read when
-                               // the outcome arrives and so reflects the latest showContact().
-                               if (!outcome.stored()) showOwnerIndex(shownOwner_);
+                           ContactDetailRules::chooseOwnerChange(contact_, tag),
+                           [this, picker, choice](const ChangeOutcome& outcome) {
+                               picker->waiting.removeIf(
+                                   [&choice](const WaitingChoice& w) { return w.ticket == choice.ticket; });
+                               // A stored choice is what a later refusal goes back to. The card may
+                               // show another contact by now, whose stored owner is left alone.
+                               if (outcome.stored() && choice.contact == picker->shownContact)
+                                   shownOwner_ = picker->indexOfTag(choice.tag);
+                               showOwnerIndex(shownOwner_);
                            });
+        // Brings up the note if the choice still waits.
+        showOwnerIndex(shownOwner_);
     });
 }
 
@@ -112,6 +169,8 @@
     contact_ = c;
     // The old texts stay in place, but with contact_ null a choice in the picker is ignored.
     if (!c) return;
+    auto* picker = static_cast<OwnerPicker*>(owner_);
+    picker->shownContact = c;
     const QString metBy = ContactDetailRules::metByText(*c);
     if (metBy_->text() != metBy) metBy_->setText(metBy);
     metAt_->setVisible(c->metAt().has_value());
@@ -134,18 +193,23 @@
     }
     // A contact without an owner is looked up as an empty tag.
     const QString stored = c->ownedBy().value_or(QString());
-    // Stays -1 when no choice carries the stored owner's tag, and the picker then shows no
-    // selection. Should two choices share the tag, the later one wins.
-    shownOwner_ = -1;
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].tag == stored) shownOwner_ = i;
+    // -1 when no choice carries the stored owner's tag; the picker then shows no selection, unless
+    // a choice still waits.
+    shownOwner_ = picker->indexOfTag(stored);
     showOwnerIndex(shownOwner_);
 }
 
-// Moves the picker without emitting signals. It serves both a refresh and the return after a
-// refused choice, and does nothing when the index is already current.
+// Moves the picker to index, the stored owner's, without emitting signals. While a choice for the
+// contact on the card still waits, the picker shows that choice instead and the note names it.
 void ContactTeamSection::showOwnerIndex(int index)
 {
+    auto* picker = static_cast<OwnerPicker*>(owner_);
+    const WaitingChoice* waiting = picker->waitingChoice();
+    if (waiting) {
+        index = picker->indexOfTag(waiting->tag);
+        picker->noteText->setText(tr("Change to %1 is waiting to be saved").arg(waiting->text));
+    }
+    picker->note->setVisible(waiting != nullptr);
     if (owner_->currentIndex() == index) return;
     const QSignalBlocker block(owner_);
     owner_->setCurrentIndex(index);
